The layer treats a synced calendar as a new one whenever its address is spelled differently. If a subscription changes from webcal:// to https://, or an address comes back with another host case, percent-encoding, fragment, closing slash or an explicit standard port, the entry is dropped and added again, and the user's name, colour and visibility are lost. Such spellings should count as one calendar, with one entry that keeps the user's choices and takes over the latest address. If one sync brings the same calendar under two spellings, it should appear once. Settings already saved must keep working.

Everything that links a synced copy to its entry goes through the text of the address. SyncedCalendarId returns kPrefix + url, PutSyncedCalendars looks that id up with IndexOf, and a remembered look applies only when look.url == synced.copy.url. SyncedLooksOf makes the same comparison when it merges older looks. Each of these is an exact string comparison, so two spellings of one address are two calendars.

This matters most for subscriptions, because the user types or pastes those addresses. The program already takes webcal:// as https://, as SubscriptionUrl in the sync engine states, so both forms fetch the same file. The layer does not know that equivalence. Servers can also write the same path with "@" in one place and "%40" in another.

Take a subscription whose address starts with webcal:// and has the path /team/plan.ics, which the user renamed to "Plan", gave the colour 255 and hid. The user then replaces the address with the https:// form. Under the present lines the id changes from "sync:webcal://…" to "sync:https://…", IndexOf gives -1, and a new OtherCalendar is built. The look still carries the webcal address, so look.url == synced.copy.url is false. The calendar comes back with the name from ShownName and the server's colour, and it is visible again.

With the new lines both addresses reduce to the same key: https://, the host with its port, then /team/plan.ics. The id is therefore the same, IndexOf finds the existing entry, and "Plan", 255 and the hidden state stay where they are. If the entry is not in the layer at that moment, for instance after a restart, the remembered look is found through the same key and applied.

I want one function, AddressKey, that defines when two addresses are the same, and I want every comparison to use it. The alternative is to rewrite the addresses themselves before they are stored, but then origin and the Url rows in the settings would change their text. Those rows are saved data, and a user who looks at an address should see the one they entered. So the key serves only for comparing and for the id, while origin and SyncedLook::url keep the address as given.

For the pieces of the key I use what the program already has. SubscriptionUrl turns webcal into https, and HostKey gives host and port, with 443 or 80 when the URL names none. An address that spells out :443 and one that omits it therefore agree under https. QUrl lower-cases the scheme and the host when it parses, so their case drops out. Plain http and https stay different, because nothing in the program says that they are the same resource.

The path needs more care. Decoding it as a whole would make "a%2Fb" equal to "a/b", which are different paths. I split the encoded path at its slashes first, then decode and re-encode each part. "/user%40home/work/" and "/user@home/work" both give "/user%40home/work", whereas "a%2Fb" remains a single part. Working on QByteArray keeps bytes that are not valid UTF-8 intact.

A slash at the end is dropped by removing the final empty part, which also makes an empty path and "/" equal. A query stays in the key, because a subscription can depend on it, and so does user information. A fragment is left out, since it is never sent to the server. Text that is not a valid URL or has no host is returned unchanged, so for such text the comparison stays exactly as strict as it is today.

Settings files written until now can hold two rows for one calendar, one for each spelling. For that case LookFor prefers the look with exactly the requested address and falls back to the first one with the same key. Whoever gets a look by exact match today gets the same look afterwards. ReadSyncedLooks therefore keeps returning both rows, because removing one there could discard the exact match before LookFor sees it.

In the known-calendar branch, sharing an id means that the entry's origin can be out of date. I set it to the new address and report a change when it differs. SyncControl checks synced entries that have a source, probably to decide which copies need no new parsing. If it does so by origin, a stale address would cause the same calendar to be parsed on each sync. Updating origin also means that SyncedLooksOf saves the look under the address now in use.

One sync can also bring the same calendar twice under two spellings, which today gives two entries with the same events. With a shared id the second copy reaches the known branch. If it replaced the source and the origin, the origin would change back and forth on every sync and the result would always be true. So a repeated id leaves origin alone and provides a source only where the entry has none. For a calendar passed twice, the first copy's events now count instead of the last one's, which is harmless because both are the same calendar.

SyncedLooksOf becomes a single pass over before with a set of keys already taken. The layer's looks are still appended first and unconditionally, so their order stays. An older look is skipped when its calendar is taken under any spelling, and the first of several older ones wins. Since this function puts looks in use ahead of remembered ones, the first is normally the more recent choice. It also stops one calendar from using two of the places that the kSyncedLookCount limit allows.

For callers, the visible difference is the text of the id. It is now made from the key, so it no longer contains the address letter for letter. SyncControl gets the id by calling SyncedCalendarId on the item's text and looks it up with IndexOf, so it still works and now finds the entry for an equivalent spelling too. I should still check that no other code builds the prefix and the address together by hand.

A test should add a calendar under webcal, change its name, colour and visibility, and put it again under https with a new source. It should expect one entry with those choices and the https origin. Further cases should cover "%40" against "@", the closing slash, an explicit port 443, and "a%2Fb" staying distinct from "a/b". Another should pass two spellings in one call and expect one entry, then repeat the first copy with a null source and expect false. For looks, a test should pin that the exact address wins over an earlier equivalent one, and that SyncedLooksOf returns one look per calendar.

@@ -1,7 +1,8 @@
 /*
  * Shows the sync's remote copies as entries of the other-calendars layer and remembers how the
- * user wants them to look. An id made of a fixed prefix and the address ties a copy to its entry,
- * so repeated syncs update the entry instead of adding another. Looks read from the settings file
+ * user wants them to look. An id made of a fixed prefix and the address, brought to one spelling,
+ * ties a copy to its entry, so repeated syncs update the entry instead of adding another, also
+ * when the address comes back written differently. Looks read from the settings file
  * are applied when an entry is first added; later the entry itself holds the user's choice, and
  * SyncedLooksOf collects it for writing back.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QSet>
 #include <QUrl>
 
 #include "settings/Appearance.h"
@@ -52,11 +55,53 @@
     return ArgbToTColor(0xFF000000u | rgb);
 }
 
+// One spelling for the ways to write a calendar's address, for comparing only: webcal:// counts as
+// https://, and the case of the host, a standard port, the percent-encoding of the path, a slash
+// at its end and a fragment make no difference.
+QString AddressKey(const QString &address)
+{
+    const QUrl url = SubscriptionUrl(address);
+    // Text that names no host is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    QString key = url.scheme() + QLatin1String("://");
+    const QString user = url.userInfo(QUrl::FullyEncoded);
+    if (!user.isEmpty())
+        key += user + QLatin1Char('@');
+    key += HostKey(url);
+    // Encoded anew part by part, so that "%40" equals "@" but "a%2Fb" does not become "a/b".
+    QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    for (QString &part : parts)
+        part = QString::fromLatin1(QByteArray::fromPercentEncoding(part.toLatin1()).toPercentEncoding());
+    key += parts.join(QLatin1Char('/'));
+    if (url.hasQuery())
+        key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return key;
+}
+
+// The look remembered for the calendar at url, null when there is none. One with the very same
+// address wins over one that only spells the same calendar differently.
+const SyncedLook *LookFor(const QList<SyncedLook> &looks, const QString &url)
+{
+    const QString key = AddressKey(url);
+    const SyncedLook *same = nullptr;
+    for (const SyncedLook &look : looks) {
+        if (look.url == url)
+            return &look;
+        if (!same && AddressKey(look.url) == key)
+            same = &look;
+    }
+    return same;
+}
+
 } // namespace
 
 QString SyncedCalendarId(const QString &url)
 {
-    return kPrefix + url;
+    // Every spelling of an address gives the same id; the address as given is the entry's origin.
+    return kPrefix + AddressKey(url);
 }
 
 bool IsSyncedCalendar(const OtherCalendar &calendar)
@@ -79,16 +124,24 @@
                         const QList<SyncedLook> &looks)
 {
     bool changed = false;
-    QStringList ids;
+    QSet<QString> ids;
     for (const SyncedCalendar &synced : shown) {
         const QString id = SyncedCalendarId(synced.copy.url);
-        ids.append(id);
+        // The same calendar again, perhaps under another spelling of its address.
+        const bool repeated = ids.contains(id);
+        ids.insert(id);
         const int index = calendars.IndexOf(id);
         if (index >= 0) {
-            // For a known calendar a null source means unchanged, so the events held stay and
-            // nothing is reported as changed.
-            if (synced.source) {
-                calendars.list[size_t(index)].source = synced.source;
+            OtherCalendar &entry = calendars.list[size_t(index)];
+            // For a known calendar a null source means unchanged, so the events held stay. A
+            // repeated copy only fills in events that are missing.
+            if (synced.source && !(repeated && entry.source)) {
+                entry.source = synced.source;
+                changed = true;
+            }
+            // The entry follows the address now in use; the user's choices in it stay.
+            if (!repeated && entry.origin != synced.copy.url) {
+                entry.origin = synced.copy.url;
                 changed = true;
             }
             continue;
@@ -99,16 +152,14 @@
         calendar.name = ShownName(synced.copy, synced.source.get());
         calendar.color = ShownColor(synced.copy.color);
         calendar.origin = synced.copy.url;
-        for (const SyncedLook &look : looks)
-            if (look.url == synced.copy.url) {
-                if (!look.name.isEmpty())
-                    calendar.name = look.name;
-                // An empty colour is a choice too and replaces the server's, whereas an empty name
-                // leaves the name found above.
-                calendar.color = look.color;
-                calendar.visible = look.visible;
-                break;
-            }
+        if (const SyncedLook *look = LookFor(looks, synced.copy.url)) {
+            if (!look->name.isEmpty())
+                calendar.name = look->name;
+            // An empty colour is a choice too and replaces the server's, whereas an empty name
+            // leaves the name found above.
+            calendar.color = look->color;
+            calendar.visible = look->visible;
+        }
         calendars.Put(std::move(calendar));
         changed = true;
     }
@@ -134,6 +185,8 @@
     const int count = std::clamp(ini.ReadInteger(kLookSection, QStringLiteral("Count"), 0), 0, kSyncedLookCount);
     for (int n = 1; n <= count; ++n) {
         SyncedLook look;
+        // Two rows may spell one calendar's address differently; both are returned, and LookFor
+        // picks the one that fits best.
         look.url = ini.ReadString(kLookSection, Key("Url", n), QString());
         if (look.url.isEmpty())
             continue;
@@ -155,6 +208,7 @@
     const int count = std::min<int>(int(looks.size()), kSyncedLookCount);
     for (int n = 1; n <= count; ++n) {
         const SyncedLook &look = looks[n - 1];
+        // The address as it was given; its AddressKey is never stored.
         ini.WriteString(kLookSection, Key("Url", n), look.url);
         ini.WriteString(kLookSection, Key("Name", n), look.name);
         ini.WriteString(kLookSection, Key("Color", n), look.color ? QString::number(*look.color) : QString());
@@ -168,13 +222,21 @@
 QList<SyncedLook> SyncedLooksOf(const OtherCalendars &calendars, const QList<SyncedLook> &before)
 {
     QList<SyncedLook> looks;
+    QSet<QString> taken;
     for (const OtherCalendar &calendar : calendars.list)
-        if (IsSyncedCalendar(calendar))
+        if (IsSyncedCalendar(calendar)) {
             looks.append(SyncedLook{calendar.origin, calendar.name, calendar.color, calendar.visible});
-    // A look already taken from the layer wins over the older one for the same address.
-    for (const SyncedLook &look : before)
-        if (std::none_of(looks.begin(), looks.end(), [&look](const SyncedLook &l) { return l.url == look.url; }))
-            looks.append(look);
+            taken.insert(AddressKey(calendar.origin));
+        }
+    // A look already taken from the layer wins over the older ones for the same calendar, however
+    // they spell its address; of several older ones the first wins.
+    for (const SyncedLook &look : before) {
+        const QString key = AddressKey(look.url);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        looks.append(look);
+    }
     // Since the layer's looks come first, the cut at 40 drops remembered ones before those in use.
     return looks.mid(0, kSyncedLookCount);
 }
